The emitters can put the particles they make for one effect into the buffers of another, but the particle tests never use this: each emission stays in the effect it was made for. An emitter that ignored the receiving effect, or filled only one of its two tick buffers, would go unnoticed. Please cover this option for the rectangle, ring, trail and source emitters, including the burst of a newly added source. The tests should show who receives the particles, that both of the receiver's buffers agree, and that positions still come from the emitting effect.

Every emitter takes three things: a count, the effect the particles are made for, and an optional `destino`. When `destino` is given, its buffers take the particles. The effect's own `Emitir` is also meant to pass a target on when it has one. The tests never supply a receiver, so half of the emitters' contract has no check.

What matters in that contract is who gets the particle and whether it lands in both tick buffers. Index i has to name the same particle in the older and the newer buffer, because the updater and the interpolation pair them by index. If a particle reached only one buffer of the receiver, the two would fall out of step from then on, and blending would mix unrelated particles. The present helpers cannot show this: `Numero` looks only at the current buffer of `efecto`.

I therefore add a second effect, `receptor`, to the fixture, with a helper `ComprobarRecibidas` that takes the expected count. It asserts the count in buffer 0 and in buffer 1, then compares serial number, life and x at each index. Comparing the two buffers with each other avoids predicting the life of burst particles, which the emitter sets part-way through. If the counts differ, the `ASSERT_EQ` ends the helper before it indexes anything.

Another way would be to give `efecto` a target and keep calling `efecto.Emitir()`. The `destino` member of an effect is protected, however, and the test effect has no setter for it, so that would need a change outside these tests. Calling the emitter directly with `&efecto` and `&receptor` exercises the same parameter and keeps both roles readable at the call.

The rectangle and the ring share one new test, run through the base class pointer. Both have sizes of zero, so no random draw can affect the position. `efecto` stands at (3, 1, 4) and `receptor` at x = 20, and each emitter is called twice with a count of 1. I expect `efecto` to hold 0 particles and both buffers of `receptor` to hold 2, all at x = 3 and z = 4. An emitter that ignored `destino` would leave 2 in `efecto` and 0 in `receptor`. One that took the receiver's position would place them at x = 20.

The trail deserves its own case because it also depends on a path. Today the short trail is laid in its own effect, where the second particle lies at x = 1.5, and the update then clears all three. In the new case I initialise `corta` again, which puts its last position back at the origin, and move `efecto` to 2.5 while `receptor` stands at 20. The receiver should get exactly 3 particles, at 2.5, 1.5 and 0.5. If the path were measured to the receiver, it would be 20 long and the particles would start at x = 20. I leave the updater out of this run, since an update has no part in what is being checked.

The sources have two ways to emit, the burst when one is added and the ordinary emission, and both take a receiver. The existing test ends with the source taken out and 6 particles in `efecto`, so I continue from there. `QuitarFoco` leaves the id for the caller to clear. With the old id still set, adding the source again would probably be treated as a repeat and give no burst, so the test sets `foco.id` to 0 first. The burst then brings 5 particles to `receptor`, and one ordinary emission brings the sixth, which lies at the source's x of 5. `efecto` must stay at 6 throughout.

One detail of lifetime matters here. `focos` keeps a pointer to `foco`, and `foco` is declared after it, so it is destroyed first. If the source were still registered at the end of the test, the emitter's destructor might reach a dead object. I take the source out again at the end, and use that to check that a removed source sends nothing to the receiver either: its count stays at 6 after one more call.

The introductory comment also needs attention. It says that `Emitir` adds particles to the current buffer, which is only half of what emission does and would contradict the new helper. I reword it to say that each new particle goes to both buffers, and mention that an emitter called directly can be given a second effect.

I leave some things unchecked on purpose. Whether colour and intensity come from the emitting effect or the receiver is not something I can derive from the declared contract, so no expectation rests on it. I also use a count of 1 in every direct call, the same count the effect's own `Emitir` stands for. All existing checks keep their values, and the new ones follow them or stand in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Checks particle emitters, updaters and the turbulence field by running them inside one effect.
  * Iniciar ties an emitter, an updater and optionally a wind field to the effect and starts it
- * empty; Emitir then adds particles to the current buffer and Actualizar, given the time in
- * milliseconds, moves and ages them. The effect holds two particle buffers, older and newer, and
- * Interpolar blends them into a third one for drawing. Tests that need exact positions fix the
+ * empty. The effect holds two particle buffers, older and newer: Emitir adds each new particle to
+ * both, and Actualizar, given the time in milliseconds, moves and ages them. Interpolar blends the
+ * two into a third one for drawing. An emitter called directly can also be given a second effect,
+ * whose buffers then take the particles instead. Tests that need exact positions fix the
  * random draw first or use sizes of zero.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         return efecto.DarBuffer(buffer < 0 ? efecto.DarActual() : buffer)[i];
     }
     int32_t Numero() { return efecto.DarBuffer(efecto.DarActual()).DarNumero(); }
+    // Both tick buffers of the receiver hold that many, the same particle at each index.
+    void ComprobarRecibidas(int32_t numero) {
+        const CBufferParticulas& primero = receptor.DarBuffer(0);
+        const CBufferParticulas& segundo = receptor.DarBuffer(1);
+        ASSERT_EQ(primero.DarNumero(), numero);
+        ASSERT_EQ(segundo.DarNumero(), numero);
+        for (int32_t i = 0; i < numero; i++) {
+            EXPECT_EQ(primero[i].serie, segundo[i].serie);
+            EXPECT_EQ(primero[i].vida, segundo[i].vida);
+            EXPECT_FLOAT_EQ(primero[i].x, segundo[i].x);
+        }
+    }
+
+    // Takes the particles made for efecto in the tests that emit into another effect.
+    CEfectoPrueba receptor;
 
     // One effect serves several runs within a test: each Iniciar empties it, so counts and indices
     // start again from zero.
@@ -80,6 +96,28 @@
     EXPECT_FLOAT_EQ(Particula(0).z, 4.0f);
 }
 
+TEST_F(ParticulasTest, AReceivingEffectTakesTheParticlesMadeForAnother) {
+    CEmisorRectangulo rectangulo;
+    (void)rectangulo.Init({1000, 0, 0.0f, 0.0f, 0.0f});
+    CEmisorAnillo anillo;
+    (void)anillo.Init({1000, 0, 0.0f, {0.0f, 0.0f}, 0.0f, 0.0f});
+    for (CEmisorParticulas* emisor : std::vector<CEmisorParticulas*>{&rectangulo, &anillo}) {
+        ASSERT_EQ(efecto.Iniciar(gestor, 10, emisor, nullptr, nullptr), 0);
+        ASSERT_EQ(receptor.Iniciar(gestor, 10, nullptr, nullptr, nullptr), 0);
+        efecto.PonerPosicion(3.0f, 1.0f, 4.0f);
+        receptor.PonerPosicion(20.0f, 0.0f, 0.0f);
+        emisor->Emitir(1, &efecto, &receptor);
+        emisor->Emitir(1, &efecto, &receptor);
+        EXPECT_EQ(Numero(), 0);
+        ComprobarRecibidas(2);
+        // The receiver only lends its buffers: the place is the emitting effect's.
+        for (int32_t i = 0; i < 2; i++) {
+            EXPECT_FLOAT_EQ(receptor.DarBuffer(0)[i].x, 3.0f);
+            EXPECT_FLOAT_EQ(receptor.DarBuffer(0)[i].z, 4.0f);
+        }
+    }
+}
+
 TEST_F(ParticulasTest, ATrailLaysTwoHundredAtMostAlongThePathAndNoneWithoutOne) {
     CEmisorEstela estela;
     (void)estela.Init({300, 0, 0.0f, 0.0f});
@@ -111,6 +149,19 @@
     EXPECT_EQ(Particula(0).vidaInicial, 0u);
     efecto.Actualizar(0);
     EXPECT_EQ(Numero(), 0);
+
+    // The path is the emitting effect's, wherever the receiver stands.
+    (void)corta.Init({0, 0, 1.0f, 0.0f});
+    ASSERT_EQ(efecto.Iniciar(gestor, 10, &corta, nullptr, nullptr), 0);
+    ASSERT_EQ(receptor.Iniciar(gestor, 10, nullptr, nullptr, nullptr), 0);
+    efecto.PonerPosicion(2.5f, 0.0f, 0.0f);
+    receptor.PonerPosicion(20.0f, 0.0f, 0.0f);
+    corta.Emitir(1, &efecto, &receptor);
+    EXPECT_EQ(Numero(), 0);
+    ComprobarRecibidas(3);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(receptor.DarBuffer(0)[i].x, 2.5f - float(i));
+    }
 }
 
 TEST_F(ParticulasTest, SourcesEmitOnlyOnceRegisteredAndBurstOnlyOnce) {
@@ -144,6 +195,20 @@
     EXPECT_FLOAT_EQ(Particula(5).y, 1.0f);
     focos.QuitarFoco(&foco);
     efecto.Emitir();
+    EXPECT_EQ(Numero(), 6);
+
+    // With its id cleared the source is new again; burst and emission both go to the receiver.
+    foco.id = 0;
+    ASSERT_EQ(receptor.Iniciar(gestor, 10, nullptr, nullptr, nullptr), 0);
+    focos.AnyadirFocoConRafaga(&foco, &efecto, &receptor);
+    ComprobarRecibidas(5);
+    focos.Emitir(1, &efecto, &receptor);
+    ComprobarRecibidas(6);
+    EXPECT_FLOAT_EQ(receptor.DarBuffer(0)[5].x, 5.0f);
+    // The emitter outlives foco, so the source must be taken out before the test ends.
+    focos.QuitarFoco(&foco);
+    focos.Emitir(1, &efecto, &receptor);
+    ComprobarRecibidas(6);
     EXPECT_EQ(Numero(), 6);
 }
 
